A process that is killed between creating its hidden temporary file and renaming it over the target leaves that file in the folder. Nothing here ever removes it, because each write picks a new random name. Such files hold full copies of the text, so they waste space and clutter folders that users may have chosen themselves. Staging a write should clear abandoned temporary files of the same user from the target's folder, whichever target they were for, once they are more than a day old. Recent ones, the target itself and the outcome of the write must not be affected.

The cleanup of a temporary file rests entirely on the destructor of StagedFile, which unlinks temporaryName_ if the name is still set. That covers ordinary returns, but a process that is killed, or a machine that loses power, runs no destructor. The file with its ".tmp-" suffix then stays beside the target.

No later write repairs this. The name ends in eight random hex digits, and O_EXCL refuses a name that already exists, so the next stage() simply creates another name. Suppose ".notes.ics.tmp-0012ab9f" is left in a folder and "notes.ics" is then written again. Under the present code the new write uses, say, ".notes.ics.tmp-7c01d2e4", renames it, and leaves the first file where it was. Each further interruption can add one more.

The natural place for the cleanup is stage(), since it already holds a descriptor for the checked folder and every staged write goes through it. I want it to work through that same descriptor, so that the removal happens in the folder that was checked and not in whatever the path means at that moment. A separate sweep at program start would need each caller to know its folders and to call something new.

The first design question is which names to consider. Matching only the current target's own temporaries looks safest, but the snapshot store stages a dated name beside the latest one. A dated name is probably not written again once its date has passed, so its leftover would never be matched. I therefore recognise the pattern for any target: a leading dot, at least one character, ".tmp-" and exactly eight lowercase hex digits.

That pattern must not drift away from the code that produces it. At present the format string in temporaryNameFor contains both the mark and the digit width. I move the mark and the digit count into constants that the builder and the recogniser share. The names produced stay the same: for "notes.ics" and the random value 0x12ab9f the result is still ".notes.ics.tmp-0012ab9f".

The second question is how to tell an abandoned file from one that is in use. StagedFile does not keep the temporary file's descriptor open after staging, so a lock held for its lifetime is not available without a new member. A process id in the name would mean little on a folder shared between machines. Age is enough, because a stage and its commit normally follow each other within moments, and a day leaves a wide margin.

Age needs a reference time, and the system clock is not the best one. On a network folder the server may stamp files with its own clock. The temporary file that stage() has just created has a modification time from the same source as the leftovers, so I compare against that. If the fresh file has st_mtime 1700100000, a leftover at 1700000000 is 100000 seconds older, which exceeds 86400, and it is removed. One at 1700090000 is only 10000 seconds older and stays. A file stamped in the future gives a negative difference and stays too.

The same stat result also provides the owner. I remove only regular files whose st_uid equals that of the fresh file, so another user's temporary in a shared folder is left alone, as is a folder or a link that happens to have a matching name.

One case needs explicit care. A caller could ask to write a target whose own name fits the pattern, for example ".x.tmp-01234567". If that file were two days old, the sweep would delete it before the rename, and a failed write would then lose the old content. That would break the central promise of this code, so the sweep skips the name being written.

The order inside stage() matters as well. The sweep comes after the temporary file is created, because it needs the reference time, but before the text is written. Space held by leftovers is thus released before the new text needs it. The sweep also cannot disturb error reporting: the error texts for the write take errno from fchmod, write, fsync or close, which all run later. If fstat on the fresh file fails, the sweep is skipped and the write carries on.

For the listing I open "." relative to the folder descriptor instead of passing the descriptor itself to fdopendir. closedir closes what it was given, and commit() still needs folderFd_ for renameat and fsync. A duplicate made with dup would share its read position with the original, whereas a fresh open has its own. I collect the matching names first and unlink afterwards, so that the folder is not changed while it is being read. Failures in the sweep are ignored, since a leftover that cannot be removed is no reason to refuse a write.

Listing the folder on each staged write has a cost, and I considered remembering which folders were already checked. That would need shared state guarded by a lock, because worker threads write files too, and it would miss leftovers that reach the age limit while a long-lived process runs. A staged write already waits for an fsync of the file, and its commit for one of the folder, so a directory listing is probably small beside them. I prefer the version without state.

Since stage() gains a step, I move the loop that tries names into a helper next to temporaryNameFor. It keeps the same flags, the same retry only on EEXIST, and the same clearing of the name on failure, so the destructor still never unlinks a file that this call did not create. The snapshot store stages its dated file while the latest one is still uncommitted. That stays safe, because the first temporary is only moments old when the second stage() sweeps the folder.

Tests should backdate files with matching names by two days and check that a write to a different target removes them, while a recent one survives. Names with seven digits or uppercase digits should stay, as should a matching symbolic link. The most important case is the target that itself fits the pattern: with a backdated target and a renameAt that fails, the old content must still be there. The tests should also confirm that a normal write still returns an empty string and leaves no temporary of its own.

@@ -4,10 +4,13 @@
  * "/", then writes and flushes a uniquely named hidden temporary file in it. commit() renames that
  * file over the target through the same folder descriptor and flushes the folder, so every step
  * acts on the one folder checked at the start. A StagedFile that is never committed removes its
- * temporary file when destroyed, and writeFileAtomically runs stage and commit in that order.
+ * temporary file when destroyed, and writeFileAtomically runs stage and commit in that order. A
+ * process that is killed in between leaves its temporary file behind; stage() removes such files
+ * from the target's folder once they are more than a day older than the one it has just created.
  */
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -23,6 +30,16 @@
 // How many random temporary names stage() tries; only a name that already exists leads to another
 // try.
 constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary name is a dot, the target's name, this mark and this many lowercase hex digits.
+// temporaryNameFor() builds such names and isTemporaryName() recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryDigits = 8;
+
+// How much older than a temporary file created just now another one must be to count as left
+// behind. Staging and committing take moments, so a day leaves ample room for a slow disk or a
+// machine that was suspended in between.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Reads errno, so it must be called before any other call can change errno.
 std::string describe(const std::string& what, const std::string& path) {
@@ -45,9 +62,40 @@
 std::string temporaryNameFor(const std::string& name) {
   // One per thread: the worker threads and the main thread all write files.
   thread_local std::random_device random;
-  char suffix[20];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-  return "." + name + suffix;
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+  std::string temporaryName = ".";
+  temporaryName.append(name).append(kTemporaryMark).append(digits);
+  return temporaryName;
+}
+
+// Whether temporaryNameFor() could have given this name, for whatever target.
+bool isTemporaryName(std::string_view entry) {
+  // The shortest such name has the dot and one character of the target's name before the mark.
+  if (entry.size() < 2 + kTemporaryMark.size() + kTemporaryDigits) return false;
+  if (entry.front() != '.') return false;
+  const std::string_view digits = entry.substr(entry.size() - kTemporaryDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  entry.remove_suffix(kTemporaryDigits);
+  return entry.substr(entry.size() - kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// Creates the temporary file for the target `name` and puts its name in `temporaryName`. When no
+// file could be created the holder and the name are both empty, and errno says why.
+UniqueFd createTemporary(int folderFd, const std::string& name, mode_t mode,
+                         std::string& temporaryName) {
+  UniqueFd fd;
+  // O_EXCL makes a clash with an existing name fail with EEXIST. Only that error leads to another
+  // name, and any other error ends the attempts.
+  for (int attempt = 0; !fd && attempt < kTemporaryNameAttempts; ++attempt) {
+    temporaryName = temporaryNameFor(name);
+    fd.reset(::openat(folderFd, temporaryName.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd && errno != EEXIST) break;
+  }
+  // Cleared so that the caller does not unlink a file this call did not create.
+  if (!fd) temporaryName.clear();
+  return fd;
 }
 
 // Loops because write() may take fewer bytes than asked; a call interrupted by a signal is
@@ -61,6 +109,46 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the folder that look like temporary files; empty when it cannot be listed.
+std::vector<std::string> temporaryNamesIn(int folderFd) {
+  std::vector<std::string> names;
+  // Opens the folder anew: closedir closes the descriptor it was given, and the caller still needs
+  // its own. The new descriptor also has a read position of its own.
+  UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return names;
+  std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(fd.get()));
+  if (!listing) return names;
+  fd.release();  // the listing owns it from here on
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether a file with a temporary name was left behind by an interrupted write. `fresh` describes
+// a temporary file created just now in the same folder: its time comes from the same clock as the
+// other file's, which on a network folder need not be this machine's.
+bool isLeftover(const struct stat& info, const struct stat& fresh) {
+  return S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid &&
+         fresh.st_mtime - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in the folder, for any target. A file
+// that cannot be examined or removed is passed over, as it is no reason to refuse a write.
+void removeLeftovers(int folderFd, const std::string& target, const struct stat& fresh) {
+  for (const std::string& entry : temporaryNamesIn(folderFd)) {
+    // The target may itself have such a name, and it must keep its old text until the rename.
+    if (entry == target) continue;
+    struct stat info;
+    if (::fstatat(folderFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isLeftover(info, fresh)) ::unlinkat(folderFd, entry.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -104,6 +192,7 @@
       name_(std::move(other.name_)),
       temporaryName_(std::move(other.temporaryName_)) {}
 
+// A killed process never gets here; a later stage() in the same folder removes its file instead.
 StagedFile::~StagedFile() {
   if (folderFd_ && !temporaryName_.empty()) ::unlinkat(folderFd_.get(), temporaryName_.c_str(), 0);
 }
@@ -140,21 +229,14 @@
     mode = old.st_mode & 07777;
   }
 
-  UniqueFd fd;
-  // O_EXCL makes a clash with an existing name fail with EEXIST. Only that error leads to another
-  // name, and any other error ends the attempts.
-  for (int attempt = 0; !fd && attempt < kTemporaryNameAttempts; ++attempt) {
-    staged.temporaryName_ = temporaryNameFor(name);
-    fd.reset(::openat(staged.folderFd_.get(), staged.temporaryName_.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd && errno != EEXIST) break;
-  }
+  UniqueFd fd = createTemporary(staged.folderFd_.get(), name, mode, staged.temporaryName_);
   if (!fd) {
-    // Cleared so that the destructor does not unlink a file this call did not create.
-    staged.temporaryName_.clear();
     error = describe("cannot create a temporary file beside", path);
     return std::nullopt;
   }
+  // Done before the text is written, so that the space the leftovers hold is free for it.
+  struct stat fresh;
+  if (::fstat(fd.get(), &fresh) == 0) removeLeftovers(staged.folderFd_.get(), name, fresh);
   // The umask narrowed the mode at creation; the old file's own mode is restored.
   bool written =
       ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
@@ -181,7 +263,8 @@
   // Cleared once the rename succeeds, so the destructor has nothing to remove even if the folder
   // flush below fails; the target already holds the new text by then.
   temporaryName_.clear();
-  // The rename itself is durable only once the folder is flushed.
+  // The rename itself, like any removal of leftovers by stage(), is durable only once the folder
+  // is flushed.
   if (::fsync(folderFd_.get()) != 0) return describe("cannot flush the folder of", path_);
   return {};
 }
